When both video outputs are in use, the rescale for output 1 starts from a pan centre already limited for output 0. The picture on HDMI can then sit away from the requested pan just because the LCD is set up too. Each output should limit the centre the application asked for by its own extents. Afterwards the controller should hold the centre belonging to the record the DSP receives.

plyr_video_setup_outputs goes through the outputs in order and passes &c.pan_x and &c.pan_y to pv_rescale_calc as the places for the limited centre. The inputs for each pass come from pv_output_in, which takes the pan from the controller. The first pass therefore overwrites the value that the second pass reads. The comment above the call describes this as intended, but it makes output 1's record depend on whether output 0 is in use, and output 1's record is the one pv_rescale_pick chooses when that output is in use.

The fault shows when the two outputs have different limits. Suppose the application asks for pan_y 900, output 0 can only go down to 719, and output 1 can go to 809. A 1080p movie at zoom 200 probably gives those limits on a 960 x 720 layer and a 1920 x 1080 layer. Today the first pass stores 719, the second pass finds 719 within its own range, and the DSP gets row 719. With output 0 off, the same request gives 809. With separate centres, output 0 still computes 719 for its own record, output 1 limits 900 to 809, and 809 is both sent and stored. Where both outputs have the same limit, nothing changes: a pan_x of 1900 that each of them limits to 1424 still ends as 1424.

I keep one centre per output in local arrays and leave the controller alone until the loop has finished. Saving the requested pan and restoring it before the second pass would also work, but it would leave the shared state changing in the middle of the loop, which is what caused the problem. Dropping the store into the controller is not an option either, because the pan and zoom check probably measures its next move from that centre and needs the one on screen. So the store stays, and it takes the centre of output 1 when that output is in use, otherwise that of output 0, which is the same choice pv_rescale_pick is given.

I could read the centre back from the chosen record instead, but a movie or picture with a zero size gives a blank record whose centre is 0. The arrays start from the requested pan, so in that case the controller keeps the requested value. With neither output in use, the function returns before it stores or sends anything, so the pan is untouched as it is now. The summary still uses rec[0], and since output 0 already ran first with the requested pan, its contents do not change.

A test should set up two outputs with different vertical limits and request a row beyond both. It should check that the record sent matches the one output 1 gets when it is alone, and that pan_x and pan_y hold that record's centre. A second case with output 0 alone should still store output 0's limited centre. The overview comment about the shared state also needs to say whose centre is written back.

@@ -17,8 +17,9 @@
 // plyr_video_setup_outputs goes through both outputs: pv_output_in reads the display device and
 // the controller's pan, zoom and alignment, pv_rescale_calc makes the record, and a single record
 // is sent at the end. The zoom check passes the same inputs through the same pv_ratios, so it
-// judges a pan by the extents a record would use. The shared state is v->c: setup writes the
-// limited pan centre and output 0's summary back into it, while the check functions only read it.
+// judges a pan by the extents a record would use. The shared state is v->c: setup writes output
+// 0's summary into it and, once both outputs are computed, the limited pan centre of the record
+// it sends, while the check functions only read it.
 constexpr double MAX_RATIO = 8.0;
 constexpr uint32_t MIN_SHOWN = 136;
 constexpr uint32_t RATIO_ONE = 0x10000;
@@ -292,6 +293,10 @@
     pv_ctrl_t& c = v->c;
     dsp_rescale_postproc_t rec[2]{};
     bool used[2]{};
+    // The centre each output can show, limited from the one the application asked for. A record
+    // left blank for a zero size writes no centre, so its entry stays as asked for.
+    uint32_t cx[2] = {c.pan_x, c.pan_x};
+    uint32_t cy[2] = {c.pan_y, c.pan_y};
     for (int o = 0; o < 2; ++o) {
         pv_rescale_in_t in{};
         used[o] = pv_output_in(v, o, in);
@@ -301,15 +306,22 @@
         mw_display_cmd(DISP_GET_DEVICE, mw_arg_t(o), reinterpret_cast<mw_arg_t>(&dev));
         const plyr_csc_t csc = pv_csc_choice(c.scaling, uint32_t(dev.key.type), c.media->color_space);
         plyr_set_csc(&csc);
-        // The limited centre goes back into the controller, so output 1 starts from what output 0
-        // left: a pan_x of 1900 limited to 1424 is 1424 for the second pass.
-        rec[o] = pv_rescale_calc(in, &c.pan_x, &c.pan_y);
+        // The controller's centre must not change inside the loop, because pv_output_in reads it
+        // for output 1 too: a pan_y of 900 that output 0 limits to 719 is still 900 for the
+        // second pass, which may show more of it.
+        rec[o] = pv_rescale_calc(in, &cx[o], &cy[o]);
         // The media summary follows output 0 alone.
         if (o == 0)
             pv_window_summary(dev, rec[0], in, c.layout, c.summary);
     }
-    if (used[0] || used[1])
-        iav_rescale_postproc(&pv_rescale_pick(rec, used[1]));
+    if (!used[0] && !used[1])
+        return;
+    // The controller keeps the centre of the record that is sent, so the index follows the same
+    // choice as pv_rescale_pick.
+    const int sent = used[1] ? 1 : 0;
+    c.pan_x = cx[sent];
+    c.pan_y = cy[sent];
+    iav_rescale_postproc(&pv_rescale_pick(rec, used[1]));
 }
 
 // Needs a state above PV_READY and a record, else -1. The edge bits of the outputs are combined,
